The ActiveList tests put their values in through the automation host only, so nothing checks that a host can walk maps the database control has filled. Cover that path in both directions, including non-ASCII text, because the control's texts are UTF-8 and the host's are UTF-16.

The fixture reaches the list through its dispatch members: `Set` calls member 5 on `m_list`, and there is no way to touch the `CPropertyMapList` behind it. In production the database control fills that list directly through `CActiveList::GetList()`, and the host then only walks it. That hand-over is the object's main purpose, and it deserves a case of its own.

A round trip through the host also cannot prove the text conversion. If member 5 stored `é` as the single byte E9 and member 4 widened that byte again, the host would still read `é`, although the list is meant to hold UTF-8. Filling from the server side exposes this: the bytes C3 A9 must arrive as the one character U+00E9, while widening byte by byte would give two characters, U+00C3 and U+00A9. In the other direction, `fünf` written by the host must be stored with the bytes C3 BC for its second letter.

I add a small fixture helper that casts the held object to `CActiveList` and returns its list. The base fixture gets at its holder with the same kind of cast. Building a separate `CPropertyMapList` would not do, because the host would never see it. The reference stays valid after the temporary pointer goes, since `m_list` keeps its own reference until teardown. I fill the list with `Read` rather than with `AddMap` and `SetValue`, because `Read` makes the first map current, whereas `AddMap` makes the newest one current.

The case therefore pins down a count of 2, a first value of `eins` without any call to member 1, `drei é` after one step, and a refused step past the end. The host's write then goes to the last map, and the server list reads it back from the same cursor. Only the tests change, and the expectations follow the documented behaviour of the list.

@@ -33,6 +33,12 @@
     bool Set(const char16_t* key, std::u16string value)
     {
         return m_list.CallBool(5, {Variant(key), Variant::Ref(&value)});
+    }
+
+    // The same list from the server's side, where the database control fills it in UTF-8.
+    CPropertyMapList& ServerList()
+    {
+        return dynamic_cast<CActiveList&>(*m_list.GetDispatch()).GetList();
     }
 
     qx::DispatchDriver m_list;
@@ -87,4 +93,23 @@
     EXPECT_TRUE(result.GetDispatch()->QueryInterface(CActiveList::GetInterfaceId()));
 }
 
+TEST_F(CActiveListTest, TheHostSharesTheListTheControlFills)
+{
+    ASSERT_TRUE(ServerList().Read("name\teins\t\nname\tdrei \xc3\xa9\t\n"));
+    EXPECT_EQ(m_list.CallLong(3), 2);
+    // The first map is current already, without a call of 1.
+    std::u16string value;
+    ASSERT_TRUE(Get(u"name", value));
+    EXPECT_EQ(value, u"eins");
+    ASSERT_TRUE(m_list.CallBool(2));
+    ASSERT_TRUE(Get(u"name", value));
+    EXPECT_EQ(value, u"drei \u00e9");
+    EXPECT_FALSE(m_list.CallBool(2));
+
+    ASSERT_TRUE(Set(u"name", u"f\u00fcnf"));
+    std::string stored;
+    ASSERT_TRUE(ServerList().GetValue("name", stored));
+    EXPECT_EQ(stored, "f\xc3\xbcnf");
+}
+
 }  // namespace
